Some cut-off changes can never be settled, and we handle them badly. If the connection drops during a COMMIT on a database that keeps no save marks, the message still promises that doing it again will first find out whether it was saved. Nothing can find that out, so a person may save twice. A cut write outside a transaction whose mark has since been dropped for its age stays unsettled indefinitely, and nobody is told. In both cases the person should be told to check the data before redoing the change. The aged write should also be reported once, with its approximate time, and then let go.

There are two places where a cut change can end with an answer that will never come, and the code treats both as if the answer were merely late. The common cause is that CommitOutcome::Unknown covers two situations: the server cannot tell now, and nobody will ever be able to tell. settleCutCommit and settleCutWrite both act on Unknown without separating them.

In settleCutCommit an Unknown outcome falls out of the switch and throws CommitUnresolvedError(mark, lost) without a message of its own, so the constructor's default sentence is shown. That sentence tells the person to wait for the server and do it again, because the earlier attempt will be looked up first and nothing will be saved twice. For a valid mark this is reasonable. For an invalid one it is false, since markOutcome returns Unknown at once when mark.isValid() is false and no later attempt has a token to look up.

In settleCutWrite an Unknown outcome moves the cut write back into m_unsettledWrite and returns. That is right while the server is away. It is wrong once the mark is older than the server surely keeps it and the server answers that no row exists. markOutcome then returns Unknown because row.isEmpty() proves nothing at that age, and it will return the same on every later attempt. The write is put back each time and cutWriteReport() never hears of it.

Take a write cut 29 days ago, which is 696 hours. SaveMarkTrustedDays is 28, or 672 hours, so absenceProves is false and no stand-in is stored. If the mark has been dropped, the lookup returns an empty row, the outcome is Unknown, and today the write goes back into m_unsettledWrite without a word. With the new code the same input leads to one report that names the approximate date and time of the change, and m_unsettledWrite stays empty. A write cut three hours ago is well under 672 hours, so it never reaches the new branch and is still kept when the outcome is Unknown.

The obvious cure would be another value in CommitOutcome, but that enum is public and other code probably switches over it. I keep markOutcome's contract as it is: an aged, missing mark still gives Unknown to anyone who asks. Only settleCutWrite, which owns the pending write, needs the finer distinction, so the decision belongs there.

Age alone is not enough to give up. The mark may still be on the server after 28 days, because marks are kept for 30 and old ones only disappear when some commit purges them. The server may also still be unreachable, in which case saying that the connection is back would be untrue. So after an Unknown outcome for an aged mark I look the row up once more, and I let the write go only if that lookup succeeds and finds nothing. A DbError there means the server could not be asked, and the write is kept.

This costs one extra lookup, but only for a mark past the trusted age whose outcome is still Unknown. I prefer that to a hidden flag carrying the reason out of markOutcome. If the server returns between the two questions and the row turns out to exist, the write is also kept, and the next settling can read the row properly.

The age has to be taken before markOutcome is called. If a mark crossed the limit while the call was waiting on a running transaction, a check made afterwards would call it aged although markOutcome had treated it as young, and the missing row might then belong to a transaction that has not finished. With the age read first, a write is let go only if markOutcome also saw it as too old.

The age rule and the row lookup are each needed twice, so both become small helpers in the unnamed namespace. surelyKept() holds the same strict comparison with SaveMarkTrustedDays that markOutcome makes now, and storedMark() runs the same SELECT through firstRow(), which is public on Connection. The statement text stays identical, so the kept prepared statement is shared. markOutcome's rule for storing a stand-in does not change.

The report needs a sentence of its own, because neither CutWriteStoredMessage nor CutWriteNotStoredMessage would be true. A person cannot be expected to remember a change from weeks ago, so the sentence gives its time. SaveMark::made is a steady_clock value with no calendar meaning, so I subtract the mark's age from the current QDateTime. The result is approximate if the clock was adjusted meanwhile, and the wording says 前后 for that reason. I don't add the mark's note, as I would first have to check that it is fit to show to a person.

For the COMMIT without a mark I don't need a new text. LostWriteMessage already exists for a write whose answer was lost where no mark can settle it, and it says to look at the data and redo the change only if it was not saved. settleCutCommit passes it when the mark is invalid and an empty string otherwise, so a valid mark keeps the constructor's default. I leave the constructor alone, because code that builds this exception directly may rely on its default text.

The exception type, its SQL text and its 08007 code stay the same, so a handler that catches CommitUnresolvedError keeps working. What callers will notice is the different message for an invalid mark and one more possible text through setCutWriteReport. The program installs a callback there that takes any QString, so it needs no change. Without a callback the new sentence is dropped, exactly as the two existing ones are.

In settleCutWrite I turn the condition at the end into a switch over the outcome, as settleCutCommit already does. Each case then either chooses its sentence or puts the write back and returns, and the report is made in one place. By then the pending write has already been taken out of m_unsettledWrite, so a callback that touches the connection finds nothing left to settle.

A test should pin that a COMMIT cut on a database without marks throws CommitUnresolvedError with an invalid mark and LostWriteMessage, while one with a valid mark keeps the default sentence. Because made is a public field, a SaveMark set back 29 days can show that markOutcome still returns Unknown for a missing row and stores no stand-in. The aged write itself is harder to reach, since its mark is probably made inside the connection. That test would need a way to age it, and should then expect exactly one report, none on the next use, and the write kept while the server is down.

@@ -7,6 +7,7 @@
 #include "db/db_error.h"
 #include "db/server_limits.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <chrono>
@@ -22,6 +23,56 @@
 {
     static std::function<void(const QString &)> report;
     return report;
+}
+
+// Hands what became of a cut write to the program, where it asked for that.
+void tellCutWrite(const QString &text)
+{
+    if (cutWriteReport())
+        cutWriteReport()(text);
+}
+
+// How long ago the workstation began the transaction of `mark`.
+std::chrono::steady_clock::duration markAge(const SaveMark &mark)
+{
+    return std::chrono::steady_clock::now() - mark.made;
+}
+
+// Whether the server surely still keeps `mark`, had it ever stored it. An older mark may
+// have been dropped for its age: its absence then proves nothing.
+bool surelyKept(const SaveMark &mark)
+{
+    return markAge(mark) < std::chrono::hours(24 * SaveMarkTrustedDays);
+}
+
+// What the server keeps under the token of `mark` (settled, note); empty when nothing.
+QVariantList storedMark(Connection &conn, const SaveMark &mark)
+{
+    return conn.firstRow(
+        QStringLiteral("SELECT settled, note FROM jxc_save_mark WHERE token = ?"), {mark.token});
+}
+
+// Whether the server answers that it keeps nothing under the token of `mark`; false while it
+// cannot be asked, since the mark may still be there.
+bool markGone(Connection &conn, const SaveMark &mark)
+{
+    try {
+        return storedMark(conn, mark).isEmpty();
+    } catch (const DbError &) {
+        // The server cannot be asked now.
+    }
+    return false;
+}
+
+// The word for a cut write whose mark is gone for its age, so that its outcome can never be
+// told: with the time of the write, which by then lies weeks back.
+QString cutWriteForgottenMessage(const SaveMark &mark)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(markAge(mark));
+    const QDateTime made = QDateTime::currentDateTime().addSecs(-static_cast<qint64>(age.count()));
+    return QStringLiteral("与数据库服务器的连接已经恢复，但是 %1 前后连接中断时的那次改动"
+                          "时间太久，已经无法确定是否保存。请先查看数据，确实没有保存再重做。")
+        .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -114,17 +165,17 @@
     case CommitOutcome::Unknown:
         break;
     }
-    throw CommitUnresolvedError(mark, lost);
+    // The error's own word promises that doing it again first finds out whether this one was
+    // saved. Without a mark nothing ever can: the person is told to look at the data first.
+    throw CommitUnresolvedError(mark, lost, mark.isValid() ? QString() : LostWriteMessage);
 }
 
 CommitOutcome Connection::markOutcome(const SaveMark &mark, QString *note)
 {
     if (backend() != Backend::Postgres || !mark.isValid() || !mayOpenAgain())
         return CommitOutcome::Unknown;
-    // A mark older than the server surely keeps it may have been dropped for its age: its
-    // absence then proves nothing, and no stand-in is stored for it.
-    const bool absenceProves =
-        std::chrono::steady_clock::now() - mark.made < std::chrono::hours(24 * SaveMarkTrustedDays);
+    // No stand-in is stored for a mark that may be gone for its age alone.
+    const bool absenceProves = surelyKept(mark);
     try {
         reopenIfLost();
         // The cut session may still hold the transaction open, waiting for a COMMIT that
@@ -148,8 +199,7 @@
                     .finish();
             });
         }
-        const QVariantList row = firstRow(
-            QStringLiteral("SELECT settled, note FROM jxc_save_mark WHERE token = ?"), {mark.token});
+        const QVariantList row = storedMark(*this, mark);
         if (row.isEmpty())
             return CommitOutcome::Unknown;
         if (row.at(0).toInt() != 0)
@@ -180,14 +230,28 @@
     // Taken out first, so that the lookup's own statements find nothing to settle.
     UnsettledWrite cut = std::move(*m_unsettledWrite);
     m_unsettledWrite.reset();
-    const CommitOutcome outcome = markOutcome(cut.mark);
-    if (outcome == CommitOutcome::Unknown) {
-        m_unsettledWrite = std::move(cut);
-        return;
-    }
-    if (cutWriteReport())
-        cutWriteReport()(outcome == CommitOutcome::Committed ? CutWriteStoredMessage
-                                                             : CutWriteNotStoredMessage);
+    // Read before the lookup: a mark that grows too old while the lookup waits was still
+    // looked up as a young one, and is asked again.
+    const bool mayBeForgotten = !surelyKept(cut.mark);
+    QString said;
+    switch (markOutcome(cut.mark)) {
+    case CommitOutcome::Committed:
+        said = CutWriteStoredMessage;
+        break;
+    case CommitOutcome::RolledBack:
+        said = CutWriteNotStoredMessage;
+        break;
+    case CommitOutcome::Unknown:
+        // Asked again with a later use, unless the server answers and the mark is gone for
+        // its age: no later answer could tell more, so the write is let go and told once.
+        if (!mayBeForgotten || !markGone(*this, cut.mark)) {
+            m_unsettledWrite = std::move(cut);
+            return;
+        }
+        said = cutWriteForgottenMessage(cut.mark);
+        break;
+    }
+    tellCutWrite(said);
 }
 
 } // namespace db
